The benchmark promises that no figure comes from a wrong result, yet only the sums taken while decoding are verified, not those of the standalone checksum paths it times. A faulty path could post a good speed. Verify every checksum path this machine runs before timing starts.

The opening comment says that every decoder's output is checked before anything is timed, "so a figure is never one of a wrong result". For checksums, the check I see compares the `sums` of the summed decoding pass with `expected_sums`. That covers whichever path the unpacker uses, which is probably the fastest one here. The benchmark also times `checksum_over` directly, once with the automatic choice and once for each path in `kChecksumPaths` that the processor can run. Nothing in this check calls those, so on an AVX2 machine a broken `sse2` path would go unnoticed and its cycles per stored byte would still look valid.

I put the new check right after the summed pass's checksum comparison, because `expected_sums` is already available there for the same stored bytes. The alternative is to compare inside the checksum benchmarks themselves, but that would either add work to the timed loop or repeat the setup in two functions. It would also report the error only after other figures had been printed. A small lambda compares both 16-bit sums, so the automatic choice and the explicit paths share one comparison and one failure message.

Take the stored bytes 0x01, 0x02 as an illustration. The byte sum is 3 and the rotating sum is (1 << 3) + 2 = 10. Suppose a path that is not the fastest forgot the rotation and returned 3 for both. Today the summed pass still gives 3 and 10, the check passes, and the faulty path is timed. With the new check, that path's rotating sum of 3 differs from 10, and `fail` is called with the image's name and the path's name. A path that returns 3 and 10 passes as before.

Paths for which `checksum_path_runs` is false must be skipped, since `checksum_over` requires a path that runs here. Each call needs a fresh `Checksum`, because the function advances the sums it is given. The opening comment should also mention the checksum paths, so that its promise matches what is verified. To confirm the check works, I would temporarily corrupt one path other than the fastest and expect a failure that names it, while an unmodified build should pass for every image.

@@ -26,8 +26,8 @@
 // and, after the run, prints a table of the figures with their ratios to the
 // yardsticks, the dense images' figures per image with their goals, and the
 // shape of the dense images' packed bodies. Before anything is timed, every
-// decoder's output is checked against the image, so a figure is never one
-// of a wrong result.
+// decoder's output is checked against the image and every checksum path's sums
+// against checksum_update's, so a figure is never one of a wrong result.
 //
 //   pitwise_bench [Google Benchmark options]
 //
@@ -134,6 +134,20 @@
         fail(s.name + ": summed decoding pass gives the wrong image");
     if (sums.byte_sum != expected_sums.byte_sum || sums.rotating_sum != expected_sums.rotating_sum)
         fail(s.name + ": summed decoding pass gives the wrong checksum");
+    // The checksum alone is timed too: by the path chosen for this processor and by each that runs here.
+    const auto check_sums = [&](const pitwise::Checksum& got, const std::string& how) {
+        if (got.byte_sum != expected_sums.byte_sum || got.rotating_sum != expected_sums.rotating_sum)
+            fail(s.name + ": checksum by " + how + " gives the wrong sums");
+    };
+    pitwise::Checksum fastest_sums;
+    pitwise::checksum_over(s.packed.data(), s.packed.size(), fastest_sums);
+    check_sums(fastest_sums, "the fastest path");
+    for (const pitwise::ChecksumPath path : pitwise::kChecksumPaths) {
+        if (!pitwise::checksum_path_runs(path)) continue;
+        pitwise::Checksum path_sums;
+        pitwise::checksum_over(s.packed.data(), s.packed.size(), path_sums, path);
+        check_sums(path_sums, pitwise::checksum_path_name(path));
+    }
     {
         pitwise::RunContext context;
         pitwise::Checksum threaded_sums;
